A pad is only read if it was connected when the game started. One plugged in later is ignored until a restart, and one whose cable comes loose never comes back, even though the keyboard works throughout. Pads should be able to come and go while the game runs. A pad connected when none is in use is picked up. When the pad in use disappears, whatever it still held ends as if let go, in a recorded demo too, and another connected pad takes over. A demo being played back must stay unaffected by any of this.

The live loop in `readInput` hands every event from `SDL_PollEvent` to `fromPlatform`, and only what `fromPlatform` converts reaches `takeEvent`. SDL announces a pad that arrives or leaves with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. Neither is a control of the game, so `fromPlatform` probably converts neither, and both are lost. Nothing in this loop opens a pad, so `joystick` keeps whatever value start-up gave it.

`joystick` is declared in main.h as the first pad, opened at start-up, or null. A player who starts with only a keyboard has it null, and SDL sends no button or axis events for a device nobody has opened. A player whose pad loses its connection keeps a pointer to a dead device. When the pad returns, SDL gives it a new instance id, so the old handle never speaks again.

SDL already reports the changes in the queue this loop drains, so the natural place for them is right in front of `fromPlatform`. I add `padDeviceEvent`, which returns 1 for the two device events and handles them there. Calling `SDL_NumJoysticks` on every read and comparing counts would be the alternative. That misses a pad swapped between two reads, because the count stays the same, and it repeats work SDL has already done.

The two events carry different numbers in `jdevice.which`: a device index for an arrival, an instance id for a departure. For a departure I compare it with `SDL_JoystickInstanceID(joystick)`, so losing a second, unused pad changes nothing. For an arrival I do not use the index, because indices shift when devices leave and the event may be stale by the time it is read. `padAdopt` instead walks the connected devices and keeps the first one that opens.

An arrival counts only while `joystick` is null. SDL also queues arrival events for pads already present when its joystick subsystem starts, so with a pad open from start-up these have to be ignored, and they are. The same rule covers a second pad plugged in during play: the first one stays in charge.

Taking over a pad also means choosing between raw reading and reading through a mapping. `padOpenMapping` already does this, so `padAdopt` ends by calling it. Until now, though, it asks about device 0 and opens device 0, which is right only if the opened pad is also the first device. Suppose device 0 refuses to open and `padAdopt` takes device 1. The present lines would open the controller of device 0 while setting `padInstance` to the id of the other pad, and its raw events would be dropped in favour of a controller that is not open. I look the index up from the instance id of `joystick` instead, and a pad that is no longer connected gets no mapping.

`padOpenMapping` also calls `SDL_InitSubSystem` on each run, which adds to a reference count inside SDL each time. Called once at start-up that is harmless, but now it runs after every reconnection. I ask `SDL_WasInit` first, so the subsystem starts at most once. The mappings file is read again for each new pad, which costs little and replaces entries that are already there.

Losing the pad is the more delicate half. A button may be down or the stick pushed over when the device vanishes. SDL probably recentres a vanished pad itself, but whether those events come before or after the removal may depend on its version, and once I close the handle none will follow. So `padLetGo` goes through `buttonHeld`, `hatHeld` and `axisHeld` and produces the missing releases. If SDL has already delivered them, these hold nothing and nothing is produced twice.

I send these releases through `takeEvent` rather than clearing the arrays. `clearHeldInput` would empty the held state, but by its description in the header it also forgets held keys and events not yet folded, and it records nothing. A recorded demo would then contain a press with no release, and a replay would probably keep the button down where the live game did not. As ordinary events stamped with `inputTick`, the releases take the same path live and in playback.

Take a pad unplugged with button 0 down, the hat at 0 and the horizontal stick at 32767. Today the removal event goes to `fromPlatform` and the loop moves on. With the new lines two events are taken in that read: an `EV_JOYBUTTON` with `a` 0 and `b` 0, then an `EV_JOYAXIS` for axis 0 with value 0. After that the mapping and the pad are closed, and `padAdopt` looks for a successor. If none is connected, `joystick` is null and a later arrival is accepted.

The stick needs one exception. A worn stick often rests at a value such as 400, which is no direction because `kStickThreshold` is 31000. A centre event for it would be pointless, and folding a centre event probably also ends a direction held on the keyboard. `padLetGo` therefore sends one only when the absolute value exceeds the threshold. At 400 nothing is sent; at 32767 it is. The hat is treated the same way: a centred hat produces no event.

One effect a player can notice is that a release counts as a typed control. Pulling the cable while start is held acts like letting go of start, and `checkKey` is documented to open the pause menu on a released start during play. That fits a lost pad well enough, so I add no special case.

Playback keeps its own drain loop, which discards live events without looking at them, device events included. A pad connected during a replay is therefore not opened, and one that disappears adds no releases to the demo. I leave that as it is and only extend the comment above `readInput` so it says so. `exitGame` probably closes whatever `joystick` holds; since that is either an open pad or null, it should need no change, but it is worth checking.

A test can use SDL's virtual joysticks. It should attach one with `joystick` null, poll, and expect the pad to be open. Then it should press a button, detach the device, poll, and expect the matching control to leave `lastKey` and appear in `lastKeyTyped`. With two devices attached, detaching the unused one must change nothing, and detaching the one in use must leave `joystick` on the other. A last case should detach a pad whose stick rests at 400 while a direction key is down, and expect the direction to stay held.

@@ -512,6 +512,7 @@
 // and 10; its d-pad is the hat and its left stick axes 0 and 1. The bindings and the "j_*"
 // lines then hold these numbers; for any other pad they are its driver's, as ever. Demos
 // record the translated events, so a demo replays the same with any pad or none.
+// One pad is in use at a time; it may come and go while the game runs (padDeviceEvent).
 static const char *const kPadMappingsFile = "gamecontrollerdb.txt";
 static const int kPadLayout[SDL_CONTROLLER_BUTTON_MAX] = {
     0,  // A, south
@@ -532,19 +533,35 @@
 };
 static_assert(SDL_CONTROLLER_BUTTON_MAX == 21, "one layout number per controller button");
 
-static SDL_GameController *padController = nullptr;  // the first pad, when SDL knows it
+static SDL_GameController *padController = nullptr;  // the pad in use, when SDL knows it
 static SDL_JoystickID padInstance = -1;              // its instance, whose raw events are dropped
 static Uint32 padButtonsDown = 0;                    // controller buttons held, bit per button
 static int padDpad = 0;                              // SDL_HAT_* bits of the d-pad buttons held
 
+// The device index of the opened pad, -1 when it is no longer connected. Indices shift as
+// devices come and go; only the instance names the same pad throughout.
+static int padDeviceIndex()
+{
+    SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    return -1;
+}
+
 void padOpenMapping()
 {
-    if (!joystick || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (!joystick)
+        return;
+    // Runs again for every pad that comes: the subsystem is started only once.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
     SDL_GameControllerAddMappingsFromFile(kPadMappingsFile);  // none there is no error
-    if (!SDL_IsGameController(0))
+    int index = padDeviceIndex();
+    if (index < 0 || !SDL_IsGameController(index))
         return;
-    padController = SDL_GameControllerOpen(0);
+    padController = SDL_GameControllerOpen(index);
     if (!padController)
         return;
     padInstance = SDL_JoystickInstanceID(joystick);
@@ -562,6 +579,70 @@
 }
 
 int padMapped() { return padController != nullptr; }
+
+// ---- pads that come and go ----
+
+// Ends everything the vanished pad still holds, as releases read in this tick: the game, its
+// waits and a recorded demo see them as if the player had let go. A stick within the threshold
+// holds no direction, and a centre event for it could end one held by a key: it gets none.
+static void padLetGo()
+{
+    for (int b = 0; b < kPadButtons; b++) {
+        if (!buttonHeld[b])
+            continue;
+        InputEvent button = {inputTick, EV_JOYBUTTON, 0, b, 0};
+        takeEvent(&button);
+    }
+    if (hatHeld != 0) {
+        InputEvent hat = {inputTick, EV_JOYHAT, 0, 0, 0};
+        takeEvent(&hat);
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        if (abs(axisHeld[axis]) <= kStickThreshold)
+            continue;
+        InputEvent stick = {inputTick, EV_JOYAXIS, axis, 0, 0};
+        takeEvent(&stick);
+    }
+}
+
+// Takes the first connected pad that opens, through its mapping when SDL knows it. With none,
+// joystick stays null and the next pad that comes is tried.
+static void padAdopt()
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !joystick; i++)
+        joystick = SDL_JoystickOpen(i);
+    padOpenMapping();  // nothing without a pad
+}
+
+// The pad in use is gone: its held controls end before its handles are closed.
+static void padLost()
+{
+    padLetGo();
+    padCloseMapping();
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
+// Handles the platform's reports of pads coming and going; 1 when ev was one of them.
+static int padDeviceEvent(const SDL_Event *ev)
+{
+    switch (ev->type) {
+    case SDL_JOYDEVICEADDED:
+        // Also sent for the pads present at start-up: the one in use stays in use.
+        if (!joystick)
+            padAdopt();
+        return 1;
+    case SDL_JOYDEVICEREMOVED:
+        // which is an instance here, not a device index as above.
+        if (joystick && ev->jdevice.which == SDL_JoystickInstanceID(joystick)) {
+            padLost();
+            padAdopt();  // another connected pad takes over
+        }
+        return 1;
+    default: return 0;
+    }
+}
 
 // Whether any held controller button has layout number n.
 static int padLayoutHeld(int n)
@@ -653,7 +734,8 @@
 }
 
 // One read of the platform's input: live events, or in playback the demo's events of this
-// tick (live input is then drained and dropped, so the replay is exact).
+// tick (live input, pads coming and going included, is then drained and dropped, so the
+// replay is exact).
 static void readInput()
 {
     startDemoClock();
@@ -681,7 +763,7 @@
         liveInputHook(inputTick);
     while (SDL_PollEvent(&ev)) {
         InputEvent e;
-        if (fromPlatform(&ev, &e))
+        if (!padDeviceEvent(&ev) && fromPlatform(&ev, &e))
             takeEvent(&e);
     }
 }
